The registry lookup tests cover mostly values as reg.exe writes them, but other programs store data that reg.exe doesn't produce. Apart from a string with no data at all, strings without a terminating zero are untested. Also missing are non-ASCII key and value names, the length limit for non-ASCII text, 64-bit and untyped values, percent signs in plain strings, unknown variables in expandable ones, and proof that looking up a missing key doesn't create it. Please cover these cases against the real registry, with the lookup's present behaviour and the existing checks unchanged.

The tests write most of their values with reg.exe and read them back through `SystemRegistry`. That is a good basis, because the writer is independent of the code under test. It also means the tests mainly see data in the shape reg.exe gives it. The one exception is `NoData`, where the test opens the key itself and calls `RegSetValueExW`, because reg.exe can't write a string with no bytes at all.

The contract of `getKeyValue` promises more than those shapes exercise. It says that a string gives its text without a terminating zero, that text is UTF-8, that a value of any type besides strings and 32-bit numbers leaves `keyVal` as it came in, and that keys are opened for reading only. Each of these promises has a case that a wrong lookup could fail while the tests I am extending still pass, so I want a check for each.

The most important case is a string stored without its terminating zero. The registry keeps the bytes it is given, and programs do get the size wrong. Take `C:\Tools\tool.exe`, which is 17 characters, or 34 bytes without a terminator. Values from reg.exe probably always carry the zero, so a lookup that blindly dropped the last character of any non-empty string would look correct with them. Given the 34-byte value, that lookup would return `C:\Tools\tool.ex`, whereas the contract requires the full path. `NoData` doesn't catch this, because it has no last character to lose.

Writing such a value has a trap. `RegSetValueExW` tries to help callers who forget to count the terminator: if the character just after the counted bytes is zero, it stores that zero too. A `std::wstring` always has a zero there, so passing its `data()` and its plain size would quietly produce an ordinary terminated string, and the test would prove nothing. I therefore append a non-zero character after computing the size, so that the call finds no zero to include. I also ask the registry for the stored size and compare it with the intended one, so a failed setup shows up as such.

This belongs in a fixture helper, `store`, next to `add`, and not in open-coded system calls in each test. The existing `NoData` block already opens a key, sets a value and closes the key, and repeating that for several values would bury the cases. `NoData` becomes one call to the helper. Its data is empty, so the helper passes a null pointer and a size of zero, exactly as the present call does, and the expectation of an empty result stays. I keep `add` for everything reg.exe can write, since an independent writer is worth having.

The helper creates the key if needed instead of only opening it. The present `NoData` block can rely on earlier `add` calls to have made the key, but a test that starts with `store` can't. Creating the key also lets the helper take a path below the fixture's key, which the name test needs. Keys made this way sit under the key that the fixture deletes at the end, so no further cleanup is required.

For unterminated strings I use a path, a text ending in the euro sign, a single character and an expandable string. The single character is the smallest value that a blind trim would turn into nothing. For the expandable string I compare against the same text written by reg.exe, because what matters there is that the missing zero makes no difference to the expansion.

Names need their own test. The lookup takes the key and value names as UTF-8, and an ASCII name looks the same in UTF-8 and in any ANSI code page. A lookup that handed the bytes to the system's ANSI functions would pass with names such as `Plain` or `Here`. I store a value named `Größe` below a key whose name contains `è` and the euro sign, and another under the same value name in the fixture's own key, with different data. The two reads must tell them apart, and near-miss ASCII spellings must fail with empty text.

The length limit has a similar blind spot. `Longest` is 1023 copies of `x`, which is 1023 characters and also 1023 UTF-8 bytes, so the test can't tell whether the limit counts characters or bytes. With 1023 euro signs the result is 3069 bytes of UTF-8, and the contract, which counts characters, says this must still be read. One more euro sign must fail with empty text, as `TooLong` does. I also store the 1023 `x` characters without a terminator. I leave out an unterminated string of exactly 1024 characters, because the contract's wording doesn't settle that case clearly enough to pin.

Expansion should depend on the value's type, not on its content. At present `%SystemRoot%\System32\msinfo32.exe` is checked only as an expandable string, so a lookup that expanded every string would go unnoticed. The same text as `REG_SZ` must come back with the percent signs in place. In an expandable string, a variable that doesn't exist stays as written, which is how Windows itself expands such text.

For other types I store eight bytes as `REG_QWORD` and a few bytes as `REG_NONE`. The contract names only the 32-bit number as giving decimal text, so both must succeed and leave `left over` untouched, the text that `lookup` starts from. I give both some data on purpose, because a value without data is described separately as giving the empty string, and I don't want to pin how those two rules meet.

Finally, the check with `No Such Key` shows that the lookup fails, but not that it leaves the registry alone. A lookup that created the key and then missed the value would give the same false result and empty text. Querying that key with reg.exe afterwards must report a failure, which pins the promise that keys are only read. All of this concerns tests alone: the lookup itself doesn't change, and the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The registry lookup against a real registry: values written by the system's reg.exe (as
-// `wine reg add` writes them) and read back through SystemRegistry.
+// `wine reg add` writes them), or by the system call where reg.exe can't write them, and
+// read back through SystemRegistry.
 
 #include "platform/registry.h"
 #include "windows_test_support.h"
@@ -34,6 +35,24 @@
             << narrow(name);
     }
 
+    // Writes the value `name` with the system call, the characters of `data` as its only bytes:
+    // a string gets no terminating zero. `below` is a path to add to this test's key.
+    void store(const std::wstring& name, DWORD type, std::wstring data, const std::wstring& below = {}) {
+        const DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        data += L'|';  // a zero right after the counted bytes would be stored with them
+        HKEY opened = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (key + below).c_str(), 0, nullptr, 0,
+                                    KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &opened, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExW(opened, name.c_str(), 0, type,
+                                   size ? reinterpret_cast<const BYTE*>(data.data()) : nullptr, size),
+                  ERROR_SUCCESS);
+        DWORD stored = 0;
+        EXPECT_EQ(::RegQueryValueExW(opened, name.c_str(), nullptr, nullptr, nullptr, &stored), ERROR_SUCCESS);
+        EXPECT_EQ(stored, size) << narrow(name);
+        ::RegCloseKey(opened);
+    }
+
     // Reads the value `name` through the lookup, starting from text that a read must replace.
     std::string lookup(const std::string& name, bool expected, RegistryRoot root = Machine,
                        std::string keyName = {}) const {
@@ -58,6 +77,11 @@
     systemRoot.resize(::GetEnvironmentVariableW(L"SystemRoot", systemRoot.data(), MAX_PATH));
     ASSERT_FALSE(systemRoot.empty());
     EXPECT_EQ(lookup("Expandable", true), narrow(systemRoot + L"\\System32\\msinfo32.exe"));
+    // Only the type asks for expansion, and a variable that doesn't exist stays as written.
+    add(L"Percent", L"REG_SZ", L"%SystemRoot%\\System32\\msinfo32.exe");
+    add(L"Unknown", L"REG_EXPAND_SZ", L"%No Such Variable%\\tool.exe");
+    EXPECT_EQ(lookup("Percent", true), "%SystemRoot%\\System32\\msinfo32.exe");
+    EXPECT_EQ(lookup("Unknown", true), "%No Such Variable%\\tool.exe");
     // Names are compared as the registry compares them: without regard to case.
     EXPECT_EQ(lookup("PLAIN", true, Machine, "SOFTWARE\\norvane tests\\" + std::to_string(::GetCurrentProcessId())),
               "C:\\Program Files\\Tools\\msinfo32.exe");
@@ -79,11 +103,36 @@
 
     // A string stored with no data bytes at all, not even a terminating zero: reg.exe can't
     // write one, so the system call does.
-    HKEY opened = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS);
-    EXPECT_EQ(::RegSetValueExW(opened, L"NoData", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
-    ::RegCloseKey(opened);
+    store(L"NoData", REG_SZ, {});
     EXPECT_EQ(lookup("NoData", true), "");
+
+    store(L"Quad", REG_QWORD, std::wstring(4, L'\x01'));  // eight bytes
+    store(L"Untyped", REG_NONE, L"text");
+    EXPECT_EQ(lookup("Quad", true), "left over");
+    EXPECT_EQ(lookup("Untyped", true), "left over");
+}
+
+TEST_F(RegistryValues, StringsWithoutTerminatingZeroKeepTheirLastCharacter) {
+    store(L"Plain", REG_SZ, L"C:\\Tools\\tool.exe");
+    store(L"Unicode", REG_SZ, L"100 \u20AC");
+    store(L"Single", REG_SZ, L"x");
+    store(L"Expandable", REG_EXPAND_SZ, L"%SystemRoot%\\tool.exe");
+    add(L"Terminated", L"REG_EXPAND_SZ", L"%SystemRoot%\\tool.exe");
+    EXPECT_EQ(lookup("Plain", true), "C:\\Tools\\tool.exe");
+    EXPECT_EQ(lookup("Unicode", true), "100 \xE2\x82\xAC");
+    EXPECT_EQ(lookup("Single", true), "x");
+    EXPECT_EQ(lookup("Expandable", true), lookup("Terminated", true));
+}
+
+TEST_F(RegistryValues, KeyAndValueNamesAreUtf8) {
+    const std::wstring below = L"\\Système \u20AC";
+    const std::wstring name = L"Größe";
+    store(name, REG_SZ, L"below", below);
+    add(name, L"REG_SZ", L"above");
+    EXPECT_EQ(lookup(narrow(name), true, Machine, narrow(key + below)), "below");
+    EXPECT_EQ(lookup(narrow(name), true), "above");
+    EXPECT_EQ(lookup("Grosse", false, Machine, narrow(key + below)), "");
+    EXPECT_EQ(lookup(narrow(name), false, Machine, narrow(key) + "\\Systeme"), "");
 }
 
 TEST_F(RegistryValues, ValueMustFitTheBufferWithItsTerminatingZero) {
@@ -94,6 +143,14 @@
     EXPECT_EQ(lookup("Longest", true), narrow(longest));
     EXPECT_EQ(lookup("TooLong", false), "");
     EXPECT_EQ(lookup("Huge", false), "");
+    store(L"Unterminated", REG_SZ, longest);
+    EXPECT_EQ(lookup("Unterminated", true), narrow(longest));
+    // The limit counts characters, not the bytes of the UTF-8 text: three for each of these.
+    const std::wstring longestEuro(RegistryValueCapacity - 1, L'\u20AC');
+    add(L"LongestEuro", L"REG_SZ", longestEuro);
+    add(L"TooLongEuro", L"REG_SZ", longestEuro + L"\u20AC");
+    EXPECT_EQ(lookup("LongestEuro", true), narrow(longestEuro));
+    EXPECT_EQ(lookup("TooLongEuro", false), "");
 }
 
 TEST_F(RegistryValues, MissingKeysAndValuesAndTheOtherRoot) {
@@ -102,6 +159,7 @@
     add(L"OnlyForTheUser", L"REG_SZ", L"user", L"HKCU\\");
     EXPECT_EQ(lookup("Missing", false), "");
     EXPECT_EQ(lookup("Here", false, Machine, narrow(key) + "\\No Such Key"), "");
+    EXPECT_NE(reg(L"query " + asArgument(L"HKLM\\" + key + L"\\No Such Key")), 0u) << "created by the lookup";
     EXPECT_EQ(lookup("Here", false, Machine, "Software\\No Such Key For Norvane"), "");
     EXPECT_EQ(lookup("Here", true), "machine");
     EXPECT_EQ(lookup("Here", true, User), "user");
